The bit reader tests only generate colour files with 4:2:0 sampling, six blocks to an MCU. Also check clean baseline and progressive files with smaller MCUs, 4:4:4 and gray, at short restart intervals, because closely spaced markers are where the wide refill is delicate.

encoded sets quality, progressive mode and restart interval, but for colour it leaves h0 and v0 at the encode_options default of 2. Each interleaved colour MCU therefore holds four luma blocks and two chroma blocks. Even with a restart interval of 1, a baseline reader decodes six blocks between markers. At quality 97 that is probably well over 8 bytes, so the reader spends most of the interval far from the marker. The refill logic matters most when a marker is close, and a smaller MCU is the direct way to bring markers closer.

I give encoded a trailing luma_factor parameter that defaults to 2, so existing calls keep producing the same files. It is assigned to h0 and v0 before the gray branch, and gray files use 1 in any case. Replacing the gray flag with a layout enumeration would read a little better at the call sites, but it would mean touching calls that have no need to change.

The new test covers baseline and progressive, 4:4:4 and gray, with intervals of 1 and 3. Each file must decode without warnings from memory and must then pass expect_source_independent. A cross-check on restart_markers guards the premise: if the sampling option were ignored in a baseline file, the test would otherwise pass while exercising the old layout. I use a lower bound because progressive files repeat the markers in several scans.

For example, encoded(false, 1) today turns the 61x45 image into 4 by 3 MCUs of 16x16 pixels, which is 12 intervals of six blocks separated by 11 markers. encoded(false, 1, false, 1) turns it into 8 by 6 MCUs, which is 48 intervals of three blocks separated by 47 markers. The 64x48 gray image also has 48 MCUs, each a single block. With an interval of 3, both images have 16 intervals per full scan and so at least 15 markers, which is what 48 / interval - 1 gives.

@@ -29,12 +29,15 @@
 }
 
 // A noisy image at high quality: long codes, large values and many stuffed
-// 0xFF bytes.
-bytes encoded(bool progressive, uint32_t restart_interval, bool gray = false) {
+// 0xFF bytes. luma_factor is the luma sampling factor in both directions
+// (2: 4:2:0, 1: 4:4:4); gray files always use 1.
+bytes encoded(bool progressive, uint32_t restart_interval, bool gray = false,
+              int luma_factor = 2) {
   tessera_test::encode_options o;
   o.quality = 97;
   o.progressive = progressive;
   o.restart_interval = restart_interval;
+  o.h0 = o.v0 = luma_factor;
   if (gray) {
     o.input_space = CS_GRAY;
     o.file_space = CS_GRAY;
@@ -107,6 +110,23 @@
   eighth.scale_denominator = 8;
   expect_source_independent(encoded(false, 3), eighth);
   expect_source_independent(corpus("jpeg/video-001.q50.420.jpeg"), eighth);
+}
+
+// MCUs of three blocks (4:4:4) or one (gray) bring the restart markers closer
+// together. Both images, 61x45 and 64x48, are then 8 by 6 MCUs.
+TEST(BitReaderSources, SmallMcusDecodeAlikeFromEverySource) {
+  for (bool progressive : {false, true}) {
+    for (bool gray : {false, true}) {
+      for (uint32_t interval : {uint32_t{1}, uint32_t{3}}) {
+        SCOPED_TRACE(std::string(progressive ? "progressive, " : "baseline, ") +
+                     (gray ? "gray" : "4:4:4") + ", restart every " + std::to_string(interval));
+        const bytes data = encoded(progressive, interval, gray, 1);
+        ASSERT_GE(restart_markers(data).size(), 48 / interval - 1);
+        EXPECT_TRUE(decode_memory(data).warning_texts.empty());
+        expect_source_independent(data);
+      }
+    }
+  }
 }
 
 // Bytes between a scan's last code and the next marker are reported with
